The bullet demo scene exists to compare the "Simple" and "Jobs" ways of flying the same bullets, but it keeps no timing for either. Once the other variant is started, nothing on the screen tells how the first one performed, so the viewer has to remember a number that was changing all the time. Please show the mean frame time of both variants together under the status line. The figure of the variant that is not running should stay readable, and switching to a variant should begin its measurement afresh, without the frame in which the switch happens.

The opening comment states what the scene is for: "Simple" flies the bullets as one component and one renderer each, and "Jobs" moves them on the worker threads and draws them in instanced batches. The scene is meant for comparing the two. The comment above the builder says that the label and the "bullets" command read their numbers back from the manager and keep no counts of their own. Those numbers concern the running state, so no result of an earlier variant is held here.

The interface has a status text at y -80 and an "Fps" text, which probably shows only the current rate. That is enough to judge one variant, but not to compare two. After a switch from "Simple" to "Jobs", the rate seen under "Simple" is gone. What is needed is a figure per variant that outlives the switch, and both figures have to be visible at the same time.

I add a small component, VariantTimesLabel, with its own text under the status line. On each Update it measures the interval since its previous Update and adds it to the total of the running variant. A mean over many frames suits this better than the latest frame, because single frames jitter and the viewer cannot average them by eye. I also print the number of frames behind each mean, so that a figure taken from a handful of frames is not trusted as much as one taken from several hundred.

The obvious alternative is to extend the status text or the line that the "bullets" command prints. I leave both alone, since scripts may already compare those texts, and wall-clock times differ from run to run. Storing the times in BulletManager is the other candidate, but the manager's job is to fly the bullets, and the comparison belongs to this demo scene. A separate text keeps the varying numbers in one place that nothing else depends on.

For the clock I take std::chrono::steady_clock. Scripted runs advance a virtual clock, and a frame time derived from game time could come out the same for both variants however much work they do. The steady clock measures the real cost and never runs backwards. The limit of the method is that it measures whole frames: if the display caps the frame rate, both variants can show the same time. That is still an honest statement of what the viewer gets.

The switch itself needs care. The interval in which a variant first appears probably contains the creation of thousands of bullets, and it would weigh on the mean for a long time. So when the running variant differs from the one seen in the previous Update, I clear the new variant's total and do not count that interval. This works whether the button's handler runs before or after this component's Update within a frame, because in both cases the interval containing the start is the one in which the change is noticed.

Take the intervals 41, 8, 10 and 12 ms, where "Jobs" is first noticed in the 41 ms one. Today the screen keeps none of them. With the new component the 41 ms are dropped and the total is 30 ms over 3 frames, so the line reads "Frame time: simple -   jobs 10.00 ms (3 frames)" if "Simple" has not run. If "Simple" ran earlier with 50 ms over 2 frames, its part reads "25.00 ms (2 frames)" and stays so while "Jobs" goes on counting.

Before any button is pressed, ActiveBullets is 0, the running index is -1 and both figures are a dash. The dash also prevents a division by zero, because a mean is computed only when its frame count is above 0. The time stamp is renewed before the checks for a missing manager or text, so a stretch without either of them does not turn into one huge interval later. Pressing the button of the variant that already runs is not a switch, so its mean simply continues, and the class comment says that the mean counts from the last switch.

The state is an index into a two-element array and not a pointer to the running entry. Components are cloned through their copy constructor, and a copied pointer would still point into the original. The new text is placed at y -110, 30 units below the status text, with the same font size and colour as its neighbours. The two comments that describe the scene also need a sentence each, so that a reader learns where the times come from.

A test cannot pin exact milliseconds. It can check that both figures are dashes at first, that only the started variant gains frames, that the other variant's text stays the same after a switch, and that going back to a variant restarts its frame count. The frame count is the useful handle here: after a switch, it is one lower than the number of Updates that have seen the variant running.

@@ -2,9 +2,11 @@
 //
 // The box is 120 x 60 x 120 units with a dozen rocks in it (colliders on layer 8, drawn by the
 // instanced mesh drawers). "Simple" flies the bullets as one component and one renderer each;
-// "Jobs" moves them all on the worker threads and draws them in instanced batches.
+// "Jobs" moves them all on the worker threads and draws them in instanced batches. The mean frame
+// times of both are shown together, so that one can be read against the other.
 #include "scenes/BulletJobsScene.h"
 
+#include <chrono>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -40,8 +42,9 @@
 // BuildBulletJobsScene places the camera, the rocks and the spawn box, then fills in one
 // BulletManager with a bullet template for each variant. The two buttons ask that manager to start
 // a variant, while the label and the "bullets" command read their numbers back from it, so neither
-// keeps counts of its own. The manager's object stays inactive until its fields are set, and the
-// random seed is set before the rocks are placed.
+// keeps counts of its own. Only the frame times are measured here, by the line under the label.
+// The manager's object stays inactive until its fields are set, and the random seed is set before
+// the rocks are placed.
 constexpr int kBullets = 3000;
 constexpr int kRocks = 12;
 const engine::Vector3 kBoxSize{120, 60, 120};
@@ -125,6 +128,50 @@
     label->text = "Variant: " + variant + "   bullets: " + std::to_string(manager->ActiveBullets()) +
                   "   workers: " + std::to_string(engine::Jobs::WorkerCount());
   }
+};
+
+// The line under that label: the mean frame time of each variant since the demo last switched to
+// it. The figure of the variant that is not running stays, so the two can be compared.
+class VariantTimesLabel : public engine::Component {
+  ENGINE_COMPONENT(VariantTimesLabel)
+ public:
+  engine::Ref<engine::Text> text;
+  void Update() override {
+    // Real time, since the game's clock may be a virtual one that hides the cost of a frame.
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    BulletManager* manager = BulletManager::GetInstance();
+    engine::Text* label = text.Get();
+    if (!manager || !label) return;
+    const int running = manager->ActiveBullets() == 0 ? -1 : manager->useJobs ? 1 : 0;
+    if (running != running_) {
+      // The interval of the switch is left out: it holds the start of the variant, not its flight.
+      running_ = running;
+      if (running >= 0) means_[running] = Mean();
+    } else if (running >= 0) {
+      means_[running].total += elapsed;
+      ++means_[running].frames;
+    }
+    label->text = "Frame time: simple " + Describe(means_[0]) + "   jobs " + Describe(means_[1]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mean {
+    double total = 0;  // milliseconds
+    int frames = 0;
+  };
+  static std::string Describe(const Mean& mean) {
+    if (mean.frames == 0) return "-";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << mean.total / mean.frames << " ms (" << mean.frames << " frames)";
+    return out.str();
+  }
+
+  Clock::time_point last_ = Clock::now();
+  int running_ = -1;  // index into means_, or -1 while no bullets fly
+  Mean means_[2];     // simple, jobs
 };
 
 void BuildInterface() {
@@ -149,6 +196,14 @@
   // them.
   rect->SetAnchoredPosition({20, -80});
   status->gameObject()->AddComponent<BulletDemoLabel>()->text = status;
+  engine::Text* times = engine::UIFactory::CreateText(root, "Times", "", {700, 30});
+  times->fontSize = 20;
+  times->color = engine::Color::white;
+  engine::RectTransform* timesRect = times->gameObject()->GetComponent<engine::RectTransform>();
+  timesRect->SetAnchors({0, 1}, {0, 1});
+  timesRect->SetPivot({0, 1});
+  timesRect->SetAnchoredPosition({20, -110});
+  times->gameObject()->AddComponent<VariantTimesLabel>()->text = times;
   engine::Text* fps = engine::UIFactory::CreateText(root, "Fps", "", {160, 30});
   fps->fontSize = 20;
   fps->color = engine::Color::white;
